The demo recording test says that a recorded run must be late on exactly the recorded frames, but the checks on the recording only count late frames and look for the word "late" in the demo. A demo that names the wrong stage frames with the right total would satisfy them.

Make the test hold the demo to the very frames on which the run was late, in order, under both sets of loop rules. Also cover a run whose late frames come in separate stretches, with a single drawn frame between two of them. The existing instance names should stay.

The comment at the top promises more than the checks on the recording deliver. It says the replay must be late on exactly the recorded frames and nowhere else. What the test takes from the recorded run is `dwLate`, the difference of a counter before and after `WinMain`. What it asks of the demo's late lines is that the text contains " late". Neither check knows a stage frame number.

That matters because a late line carries two facts, where a stretch starts and how long it is. In the script's text form, `@400 late 3` means that stage frames 400, 401 and 402 are updated but not drawn. A recorder that starts a stretch one frame off, or joins two stretches across a drawn frame, can still produce the right total. Being late decides whether a frame is drawn, so I expect the score to be no help in catching such a slip either, though that is only probable.

In the `Mended` case the script makes frames 400 to 402 late. Today the test sees `dwLate` equal to 3 and finds " late" in the demo. If the demo said `@401 late 3`, both of those checks would still hold. With the frames compared one by one, that line expands to 401, 402 and 403, the run itself gives 400, 401 and 402, and the test fails with both lists printed.

To compare frames I need to know which ones the run was late on, independently of the demo. The loop hooks already provide that: `frameChecked` is called after the frame clock's check with the stage frame and whether it was drawn. The test installs `DesktopLoopHooks()` anyway, so I can keep that table and wrap this one hook. The wrapper calls the desktop's own function first, because the recording probably depends on it, and then notes the frame when it was not drawn.

I considered checking only the script's known frames against the demo and leaving the hooks alone. That works for `Mended`, where the script names the frames, but not for `Original`, where the clock decides which frames are late after the pause. Hard-coding those numbers would tie the test to the timing of the frame clock. Observing the run gives an exact expectation for both sets of rules without guessing any timing.

On the demo's side I prefer `ParseKeyScript` to a search in the text. The test already uses it for its input script, and it yields `at` and `count` for a late event. `LateFramesOf` expands each event into single frames, so the comparison does not care whether the recorder writes one line for three frames or three lines for one each. Both are correct demos. Order still matters, which is right, because stage frame numbers start again with a second play.

The wrapper captures the fixture, so its lifetime needs care. `SetLoopHooks` replaces a table that outlives the test object, and an `ASSERT` can leave the body early, for example when the recording cannot be started. I therefore put the plain desktop hooks back in `TearDown`, which runs on such an exit too. `AppTest::TearDown` goes first, because it may still destroy a window and drain messages, and the fixture is alive throughout.

For the recorded run I first require that the number of noted frames equals `dwLate`. This ties the new observation to the counter the test already trusts, and it makes `front()` safe once the `Original` branch has asserted more than two late frames. In that branch I also require the first late frame to be 300 or later. The pause starts at `@300`, and the existing message says the late frames come after it, so this turns the message's claim into a check.

In the other branch the literal 3 has to go, because the expected number now depends on the case. Each case carries `scriptLate`, the frames its script makes late, and the noted frames must equal that list. For `Mended` the list is 400, 401, 402, so together with the size check the old requirement of three late frames still holds. `Original` carries an empty list, which its branch does not consult.

One unbroken stretch exercises little of a recorder that writes stretches, so I want a third case. It keeps the mended pause and makes frame 400 late, then 402 and 403, then 450. Frame 401 is drawn between two late ones, which is the tightest gap possible. The expected frames are 400, 402, 403 and 450. A demo that merged the first two stretches into `@400 late 3` would also have a total of 4, but it would expand to 400 through 402 and 450 and be rejected.

Two cases now share `LoopRules::Mended`, so the instance name can no longer be derived from the rules: the same suffix twice is an error in the test framework. A `pName` field solves that, and `Original` and `Mended` keep their present names, so existing filters still select them. `PrintTo` prints the name as well, since "rules 2" alone would no longer tell which case failed.

The comment at the top needs to follow, because it speaks only of three scripted frames and does not mention that the demo is held to the run's own late frames. The remaining uncertainty is whether the hook and the late lines number frames alike. Both are described in terms of the stage frame, and the recorder is handed its frame at the same point, so they should agree. If they ever stop agreeing, this comparison is where it ought to show.

@@ -1,16 +1,19 @@
 // A run recorded with --record's recorder replays on the harness to the same
 // end. The recorded run is made slow (every play frame's update costs 14 ms),
 // is paused, switched away and back with its display lost, plays twice and
-// quits from the menu; its replay runs at full speed and must be late on
-// exactly the recorded frames and nowhere else. Under the original's rules
-// the frames after the pause are late (the clock lies behind); under the
-// mended ones none is, and three frames are made late by the run's own
-// script, so that late frames are recorded either way.
+// quits from the menu. The demo must name exactly the frames the run was late
+// on; its replay runs at full speed and must be late on the recorded frames
+// and nowhere else. Under the original's rules the frames after the pause are
+// late (the clock lies behind); under the mended ones none is, and the run's
+// own script makes some frames late, in one stretch or in several, so that
+// late frames are recorded either way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/demo_recorder.h"
 #include "desktop/desktop_hooks.h"
@@ -37,19 +40,55 @@
     LoopRules rules;
     const char* pPause;  // a pause of a while
     const char* pRulesLine;
+    const char* pName;              // the instance's name
+    std::vector<DWORD> scriptLate;  // the stage frames the script makes late
 };
 
 const Case kCases[] = {
     // F1, then another key to re-arm the latch, then F1.
     {LoopRules::Original, "@300 F1 down\n@300 F1 up\n20000 LEFT down\n20050 LEFT up\n20100 F1 down\n20150 F1 up\n",
-     "# rules 1\n"},
+     "# rules 1\n", "Original", {}},
     // F1, and F1 again; and three late frames.
-    {LoopRules::Mended, "@300 F1 down\n@300 F1 up\n20100 F1 down\n20150 F1 up\n@400 late 3\n", "# rules 2\n"},
+    {LoopRules::Mended, "@300 F1 down\n@300 F1 up\n20100 F1 down\n20150 F1 up\n@400 late 3\n", "# rules 2\n",
+     "Mended", {400, 401, 402}},
+    // The same pause; and late frames in stretches, the first two with one drawn frame between them.
+    {LoopRules::Mended,
+     "@300 F1 down\n@300 F1 up\n20100 F1 down\n20150 F1 up\n@400 late\n@402 late 2\n@450 late\n", "# rules 2\n",
+     "MendedSplitLate", {400, 402, 403, 450}},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << "rules " << static_cast<int>(c.rules); }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.pName << ", rules " << static_cast<int>(c.rules); }
 
-class DemoRecordTest : public AppTest, public ::testing::WithParamInterface<Case> {};
+// The stage frames the late lines name, one by one, in the script's order.
+std::vector<DWORD> LateFramesOf(const std::vector<plat::replay::ScriptEvent>& events) {
+    std::vector<DWORD> frames;
+    for (const auto& e : events) {
+        if (e.kind != plat::replay::ScriptEvent::Kind::Late) continue;
+        for (DWORD i = 0; i < e.count; ++i) frames.push_back(static_cast<DWORD>(e.at + i));
+    }
+    return frames;
+}
+
+class DemoRecordTest : public AppTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The hooks outlive the test: none that points to it may stay.
+    void TearDown() override {
+        AppTest::TearDown();
+        SetLoopHooks(DesktopLoopHooks());
+    }
+
+    // The desktop's hooks, with every late frame noted besides.
+    void SetHooksNotingLateFrames() {
+        LoopHooks hooks = DesktopLoopHooks();
+        hooks.frameChecked = [this, desktop = hooks.frameChecked](DWORD dwFrame, bool bDrawn) {
+            if (desktop) desktop(dwFrame, bDrawn);
+            if (!bDrawn) m_lateFrames.push_back(dwFrame);
+        };
+        SetLoopHooks(std::move(hooks));
+    }
+
+    std::vector<DWORD> m_lateFrames;  // in the order the run came to them
+};
 
 TEST_P(DemoRecordTest, ASlowRunWithPausesSwitchesAndTwoPlaysReplaysToTheSameEnd) {
     const Case& c = GetParam();
@@ -68,20 +107,28 @@
     const DWORD dwLateBefore = dwFramesLate;
     const DWORD dwDrawnBefore = dwFramesDrawn;
     SetLoopRules(c.rules);
-    SetLoopHooks(DesktopLoopHooks());
+    SetHooksNotingLateFrames();
     ASSERT_TRUE(bStartDemoRecording(demoFile, error)) << error;
     EXPECT_EQ(WinMain(), 0);
     EndDemoRecording();
     const DWORD dwLate = dwFramesLate - dwLateBefore;
     const DWORD dwDrawn = dwFramesDrawn - dwDrawnBefore;
     ASSERT_EQ(plat::headless::EndReason(), plat::headless::End::Quit);
-    if (c.rules == LoopRules::Original) ASSERT_GT(dwLate, 2u) << "the slow run has late frames after its pause";
-    else ASSERT_EQ(dwLate, 3u) << "only the frames the script made late: the pause made none";
+    ASSERT_EQ(m_lateFrames.size(), dwLate);
+    if (c.rules == LoopRules::Original) {
+        ASSERT_GT(dwLate, 2u) << "the slow run has late frames after its pause";
+        EXPECT_GE(m_lateFrames.front(), 300u) << "and none before it";
+    } else {
+        ASSERT_EQ(m_lateFrames, c.scriptLate) << "only the frames the script made late: the pause made none";
+    }
 
     const std::string demo = ReadText(demoFile);
     EXPECT_NE(demo.find("# data STAGE1.SCR crc32 "), std::string::npos) << demo.substr(0, 400);
     EXPECT_NE(demo.find(c.pRulesLine), std::string::npos) << demo.substr(0, 400);
     EXPECT_NE(demo.find(" late"), std::string::npos);
+    const auto recorded = plat::replay::ParseKeyScript(demo, error);
+    ASSERT_TRUE(recorded) << error;
+    EXPECT_EQ(LateFramesOf(*recorded), m_lateFrames) << "the demo names the frames the run was late on";
     EXPECT_NE(demo.find("activate 0\n"), std::string::npos);
     EXPECT_NE(demo.find("lose\n"), std::string::npos);
     EXPECT_NE(demo.find("\n+"), std::string::npos) << "the title menu's lines count turns";
@@ -102,7 +149,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DemoRecordTest, ::testing::ValuesIn(kCases), [](const auto& info) {
-    return info.param.rules == LoopRules::Original ? std::string("Original") : std::string("Mended");
+    return std::string(info.param.pName);
 });
 
 }  // namespace
